Make the failure details of the fix-up checks say what was expected and what was found. Only the first failure of a check is printed, yet several details leave the reader guessing. An edit call with the wrong outcome or at the wrong TPL does not name the right one, a wrong AllocatePool request shows only its own arguments, and a record reported as having "changed type or size" gives neither value. A record written back without having been read is described as read with 0 bytes. That case should be reported as what it is, and should fail whatever size was written.

A Check prints the detail of its first failure and drops the rest, so that one line has to carry the diagnosis. These checks run inside a virtual machine and report through a debug console, which makes a second look costly: whoever reads a vague line has to go back to the sources or rerun with more output. Several details in the fix-up checks give only half of a comparison, although both halves are at hand where the failure is raised.

The edit-call check is the first such place. It fails when EFI_ERROR(got.Status) equals want.Succeeds, and then prints the call and the status returned. For a deletion of handle 0x0012 that returns 0 where an error is expected, the line ends in "returned 0x0" or similar, which looks like a success and not like a fault. I want it to go on with ", expected an error", and with ", expected success" in the opposite case. Only the kind of outcome is compared, so the text must not promise a particular error code. The TPL message next to it has the same gap: "at TPL 16" says nothing of TPL_CALLBACK, which is 8, so I append that value as well.

The write-back check has a detail that is actually misleading. It starts readSize at 0 and overwrites it with each successful ReadRecordByIndex of the written handle. If no such read precedes the write, 0 remains and is printed as though it had been measured. A 25-byte write to record 0x0012 without a prior read gives "record 0x0012 written with 25 bytes, read with 0" today. That points to a broken size in the read path, while the real fault is that the read is missing.

Testing readSize for 0 would separate the cases in practice, but it would still mix a missing read with a read that reports size 0. A pointer to the matching EditCall keeps the two apart, and the pool check already looks for a release in this way, with a pointer that starts as null. The loop still runs up to the write without stopping, so the latest matching read decides, as it does now. With the pointer null, the same example gives "record 0x0012 written without a successful read by index before it". When a read exists, the size comparison and its text stay as they are.

This sharpens the check in one corner. A write of size 0 with no earlier read satisfies the present comparison, because 0 equals 0, and would fail from now on. I think that is right, since the check is about writing a record back at the size it was read with. A driver that passes today with real records is not affected: a nonzero size can only match readSize if a read was found. The comment above the loop describes the fallback to 0, so it has to change with the code.

The name buffer check prints the memory type and size of a wrong AllocatePool request without the right ones. A request for type 2 and 255 bytes yields "AllocatePool(2, 255)", and the reader has to know that EfiBootServicesData is 4 to see which argument is wrong. The new text is "AllocatePool(2, 255), expected (4, 255)". I take both expected numbers from the constants used in the condition, so the message cannot drift away from the test.

The comparison of untouched records joins two conditions and reports "changed type or size" for either. For a type 17 record that goes from 92 to 84 bytes, I want "changed from type 17, 92 bytes to type 17, 84 bytes". Splitting the branch into one message for the type and one for the size would also work, but a record can differ in both, and then the first message would hide the second. One line with both pairs covers the three cases, and the condition itself stays untouched.

The longest of these texts should fit well within the 240 characters that a Line holds, so nothing important is cut. No check name changes and no condition is relaxed, so a passing run should print the same verdicts. What deserves a trial is the failing side: a write without a read, a write whose size differs from the read, and a record that changes only its size should each produce their own wording.

@@ -107,8 +107,10 @@
     if (EFI_ERROR(got.Status) == want.Succeeds)
       DescribeEdit(calls.Fail().Str("call ").Dec(i).Str(" "), got.Member, got.Key, got.Type, got.Instance)
           .Str(" returned ")
-          .Hex(got.Status);
-    if (got.Tpl != TPL_CALLBACK) calls.Fail().Str("call ").Dec(i).Str(" at TPL ").Dec(got.Tpl);
+          .Hex(got.Status)
+          .Str(want.Succeeds ? ", expected success" : ", expected an error");
+    if (got.Tpl != TPL_CALLBACK)
+      calls.Fail().Str("call ").Dec(i).Str(" at TPL ").Dec(got.Tpl).Str(", expected ").Dec(TPL_CALLBACK);
     bool read = got.Member == EditMember::ReadRecordByIndex || got.Member == EditMember::ReadRecordByType;
     if (read && !got.CleanRequest)
       DescribeEdit(reads.Fail(), got.Member, got.Key, got.Type, got.Instance)
@@ -127,22 +129,23 @@
     if (w.Member != EditMember::WriteRecord) continue;
     ++writes;
     // The inner loop does not stop at a match, so the latest successful index read of this handle
-    // before the write decides the size. Without such a read the value stays 0, and a write of any
-    // other size is reported as read with 0 bytes.
-    UINT16 readSize = 0;
+    // before the write decides the size. Without such a read there is no size to compare with, and
+    // the missing read is reported instead.
+    const EditCall* read = nullptr;
     for (UINT32 j = from; j < i; ++j) {
       const EditCall& r = smbios_edit::Call(j);
-      if (r.Member == EditMember::ReadRecordByIndex && r.Status == EFI_SUCCESS && r.RecordHandle == w.Key)
-        readSize = r.Size;
-    }
-    if (w.Size != readSize)
+      if (r.Member == EditMember::ReadRecordByIndex && r.Status == EFI_SUCCESS && r.RecordHandle == w.Key) read = &r;
+    }
+    if (read == nullptr)
+      check.Fail().Str("record ").Hex(w.Key, 4).Str(" written without a successful read by index before it");
+    else if (w.Size != read->Size)
       check.Fail()
           .Str("record ")
           .Hex(w.Key, 4)
           .Str(" written with ")
           .Dec(w.Size)
           .Str(" bytes, read with ")
-          .Dec(readSize);
+          .Dec(read->Size);
     if (w.CountField != 2)
       check.Fail().Str("record ").Hex(w.Key, 4).Str(" written with ").Dec(w.CountField).Str(" devices");
     if (!w.OnlyCountChanged) check.Fail().Str("record ").Hex(w.Key, 4).Str(" changed outside the device count");
@@ -164,7 +167,16 @@
     // the order of the expected prints. It advances for wrongly sized requests too.
     UINT32 n = allocations++;
     if (a.Arg[0] != EfiBootServicesData || a.Arg[1] != kNameBufferBytes)
-      buffers.Fail().Str("AllocatePool(").Dec(a.Arg[0]).Str(", ").Dec(a.Arg[1]).Str(")");
+      buffers.Fail()
+          .Str("AllocatePool(")
+          .Dec(a.Arg[0])
+          .Str(", ")
+          .Dec(a.Arg[1])
+          .Str("), expected (")
+          .Dec(EfiBootServicesData)
+          .Str(", ")
+          .Dec(kNameBufferBytes)
+          .Char(')');
     const ServiceCall* freed = nullptr;
     // The search starts after the allocation and takes the first matching release. The pool may
     // hand out the same address again, and a later release then belongs to the later allocation.
@@ -266,7 +278,18 @@
     if (a == nullptr) {
       check.Fail().Str("record ").Hex(b.Handle, 4).Str(" type ").Dec(b.Type).Str(" is gone");
     } else if (a->Type != b.Type || a->Size != b.Size) {
-      check.Fail().Str("record ").Hex(b.Handle, 4).Str(" changed type or size");
+      check.Fail()
+          .Str("record ")
+          .Hex(b.Handle, 4)
+          .Str(" changed from type ")
+          .Dec(b.Type)
+          .Str(", ")
+          .Dec(b.Size)
+          .Str(" bytes to type ")
+          .Dec(a->Type)
+          .Str(", ")
+          .Dec(a->Size)
+          .Str(" bytes");
     } else if (b.Type != smbios::kTypeMemoryArray && a->Print != b.Print) {
       // Memory arrays are exempt from the content comparison because the fix-up rewrites their
       // device count. Their type and size are still compared above, and CheckMemoryAfter checks
